The canvas image tests draw whole, partial, blended, masked and greyed images, and read and write single pixels, but always with the origin at (0, 0) and with no clip pushed. Child controls are painted into their window's image through a moved origin and a clip, so a wrong offset or a pixel painted outside the clip would pass these tests. Cover image drawing, single-pixel reads, writes and blends, and image list drawing under those conditions, including a clip that splits a row into separate visible runs. The existing checks must stay as they are.

The opening comment names what is tested: images drawn whole, in part, alpha-blended, masked and greyed, then single pixels, the image list and the PNG entry points. It mentions neither an origin nor a clip. The tests next to it follow the same pattern: they construct a `TCanvas` on a bitmap, draw, and compare at plain coordinates. That leaves half of the canvas's contract for images unchecked in this file.

The contract itself is clear. `TCanvas` promises that every coordinate is offset by the origin and that every pixel is clipped to the image and to the current clip region. It also says that clip rectangles are logical and are converted when they are pushed. These statements are enough to derive every expected value, so I do not need to guess at how any particular drawing method is implemented.

With the origin at (0, 0), logical and device coordinates are the same number. A `Draw` that ignored the origin, or a `Pixels` that added it after the bounds check instead of before, would give the same answers in the present tests. The same holds for clipping: when nothing is pushed, code that forgets the clip behaves exactly like code that respects it. The cases therefore need both conditions to differ from their defaults.

A rectangular clip alone is too weak. With one visible run per row, an implementation can clip correctly and still fail when a row breaks into two runs, because the second run must begin reading the source at its own column. I want a region with a notch: a 6x4 area in which rows 0 and 1 lose columns 2 and 3. Those rows then have the runs 0..1 and 4..5, while rows 2 and 3 are visible from column 0 to column 5.

Several tests need that shape, so a small helper, `PushNotchedClip`, builds it from eight points through `PushClipPolygon` and asserts that the push succeeds. A fatal assertion inside a helper returns only from the helper, so the calling test would carry on, but it would already be marked as failed. I push the polygon while the origin is still (0, 0), which makes its logical and device positions identical and keeps the expected grids easy to read.

The notch only detects a wrong source column if the source is not uniform. A plain red source would look right even if the second run restarted at source column 0. Each notched case therefore has one odd pixel in column 5 of a row that is split. For `Draw` it is a blue pixel at (5, 1). The expected red grid is `##..##`, `##..#.`, `######`, `######`, and the pixel at (5, 1) must be blue. If the second run started again at column 0, (5, 1) would be red.

The partial draw combines three offsets: the source rectangle, the position and the origin. With the origin at (2, 1), drawing source rectangle {1, 1, 4, 4} at (-1, -1) puts a 3x3 piece at device (1, 0), so it covers columns 1..3 and rows 0..2. The clip {0, 0, 2, 2} pushed under that origin is device columns 2..3 and rows 1..2. Source pixel (3, 3) lands on device (3, 2), the bottom-right corner of what stays visible, so an error in any of the offsets shows up in the grid.

The same test then moves the origin back to (0, 0) and draws a full-size green image. The clip must stay where it was pushed, so green appears only in device columns 2..3 of rows 1..2. This matters for the other cases too, because they push the notch first and move the origin afterwards. If a clip travelled with the origin, this test would say so directly.

For `DrawAlpha` the source is opaque red except for two pixels. The one at (5, 1) has alpha 128, which over blue gives `MakeColor(128, 0, 127)`: red is 255 * 128 / 255 = 128 and blue is 255 * 127 / 255 = 127. The one at (0, 3) has alpha 0 and leaves blue. The red grid then pins down the clip, the origin and the transparency together, and the separate check on (5, 1) pins down the blend.

`DrawMasked` reads two bitmaps, so both must stay aligned with the target. I use a white mask pixel at (5, 0) in the second run and another at (1, 3) in an unsplit row. `DrawGreyed` gets an origin one row down and a three-row image, which leaves the first target row empty. Its red pixels become grey 76, the value that the present greyed check already derives from 0.299 * 255.

Single pixels deserve their own case because reads and writes differ. The present checks on a 2x2 bitmap expect `clNone` for `Pixels(2, 0)` and `Pixels(0, -1)`. On a 4x2 bitmap with the origin at (2, 1), `Pixels(-2, -1)` is device (0, 0) and must be white, although both of its coordinates are negative. `Pixels(2, 0)` is device column 4, one past the end, and must be `clNone`. A bounds check on logical coordinates would get the first of these wrong.

While a clip is pushed, I do not assert what `Pixels` returns for a clipped pixel. The interface only says that it gives `clNone` outside the image, so an expectation either way would invent a rule. The reads come before the push, and the clipped results are read from the bitmap itself, through `Picture` or `At`. Writes are different: `SetPixel` and `BlendPixel` must leave a clipped pixel alone, and I give each one visible target and one clipped target.

`TImageList::Draw` takes a canvas, and its result depends on the canvas state as well as on the transparency that `AddMasked` stores. One case covers the enabled and the disabled look. Image column 0 falls left of the clip in the first call, and the transparent pixel must still show white. The greyed call is shifted by one column, so its transparent pixel lands on device (4, 1) and the grey grid reads `.....`, `..##.`, `..###`.

I considered putting an origin and a clip into the existing tests, but that would blur what each one pins down, and their checks have to stay as they are. A single test of everything would be shorter, but it would hide which drawing method fails. Separate cases next to the related ones are the better choice, and the opening comment has to mention the new conditions so that it still describes the tests. Nothing in the library has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests drawing images onto a canvas, whole, in part, alpha-blended, masked and greyed, along with
- * single-pixel reads, writes and blends. It then tests the image list, which accepts only images
- * of its own size, and the PNG entry points with no codec installed. Results are compared as
- * character grids or as single pixels.
+ * single-pixel reads, writes and blends, both on a plain canvas and with its origin moved or its
+ * drawing clipped. It then tests the image list, which accepts only images of its own size, and
+ * the PNG entry points with no codec installed. Results are compared as character grids or as
+ * single pixels.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,12 @@
   return bmp;
 }
 
+// Clips to a 6x4 area without columns 2 and 3 of rows 0 and 1, so those rows have two visible runs.
+void PushNotchedClip(TCanvas& c) {
+  const TPoint notch[] = {{0, 0}, {2, 0}, {2, 2}, {4, 2}, {4, 0}, {6, 0}, {6, 4}, {0, 4}};
+  ASSERT_TRUE(c.PushClipPolygon(notch));
+}
+
 TEST(CanvasImage, DrawCopiesAndCutsAtTheEdges) {
   TBitmap dst(6, 4, PixelOf(clWhite));
   TCanvas c(dst);
@@ -51,6 +58,36 @@
   EXPECT_EQ(c.Pixels(0, 1), clRed);
   EXPECT_EQ(c.Pixels(2, 0), clWhite);
   EXPECT_EQ(c.Pixels(0, 2), clWhite);
+}
+
+TEST(CanvasImage, DrawSkipsWhatTheClipLeavesOut) {
+  TBitmap dst(6, 4, PixelOf(clWhite));
+  TCanvas c(dst);
+  PushNotchedClip(c);
+  TBitmap src(6, 4, PixelOf(clRed));
+  // The blue pixel is in the second run of row 1, which has to start at source column 4.
+  src.Set(5, 1, PixelOf(clBlue));
+  c.Draw(0, 0, src);
+  EXPECT_EQ(Picture(dst, dst.BoundsRect(), clRed), (Pic{"##..##", "##..#.", "######", "######"}));
+  EXPECT_EQ(ColorOfPixel(dst.At(5, 1)), clBlue);
+}
+
+TEST(CanvasImage, DrawPartAddsTheOriginAndTheClipStaysPut) {
+  TBitmap dst(5, 4, PixelOf(clWhite));
+  TCanvas c(dst);
+  c.SetOrigin({2, 1});
+  // Pushed under this origin, the clip is device columns 2..3 and rows 1..2.
+  c.PushClipRect({0, 0, 2, 2});
+  TBitmap src(4, 4, PixelOf(clRed));
+  src.Set(3, 3, PixelOf(clBlue));
+  // The 3x3 part lands on device columns 1..3 and rows 0..2, its blue corner on (3,2).
+  c.Draw(-1, -1, src, {1, 1, 4, 4});
+  EXPECT_EQ(Picture(dst, dst.BoundsRect(), clRed), (Pic{".....", "..##.", "..#..", "....."}));
+  EXPECT_EQ(ColorOfPixel(dst.At(3, 2)), clBlue);
+  // Moving the origin afterwards does not move the clip.
+  c.SetOrigin({0, 0});
+  c.Draw(0, 0, TBitmap(5, 4, PixelOf(clGreen)));
+  EXPECT_EQ(Picture(dst, dst.BoundsRect(), clGreen), (Pic{".....", "..##.", "..##.", "....."}));
 }
 
 TEST(CanvasImage, AlphaBlending) {
@@ -95,6 +132,45 @@
   EXPECT_EQ(c.Pixels(1, 0), clWhite);
 }
 
+TEST(CanvasImage, AlphaBlendingUnderOriginAndClip) {
+  TBitmap dst(6, 4, PixelOf(clBlue));
+  TCanvas c(dst);
+  PushNotchedClip(c);
+  c.SetOrigin({1, 0});
+  TBitmap src(6, 4, PixelOf(clRed));
+  src.Set(5, 1, (PixelOf(clRed) & 0x00FFFFFF) | 0x80000000);  // alpha 128
+  src.Set(0, 3, PixelOf(clRed) & 0x00FFFFFF);                 // alpha 0
+  src.SetHasAlpha(true);
+  c.DrawAlpha(-1, 0, src);
+  EXPECT_EQ(Picture(dst, dst.BoundsRect(), clRed), (Pic{"##..##", "##..#.", "######", ".#####"}));
+  EXPECT_EQ(ColorOfPixel(dst.At(5, 1)), MakeColor(128, 0, 127));
+}
+
+TEST(CanvasImage, MaskFollowsTheImageUnderOriginAndClip) {
+  TBitmap dst(6, 4, PixelOf(clWhite));
+  TCanvas c(dst);
+  PushNotchedClip(c);
+  c.SetOrigin({1, 1});
+  TBitmap mask(6, 4, PixelOf(clBlack));
+  mask.Set(5, 0, PixelOf(clWhite));
+  mask.Set(1, 3, PixelOf(clWhite));
+  c.DrawMasked(-1, -1, TBitmap(6, 4, PixelOf(clGreen)), mask);
+  EXPECT_EQ(Picture(dst, dst.BoundsRect(), clGreen), (Pic{"##..#.", "##..##", "######", "#.####"}));
+}
+
+TEST(CanvasImage, GreyedImageUnderOriginAndClip) {
+  TBitmap dst(6, 4, PixelOf(clWhite));
+  TCanvas c(dst);
+  PushNotchedClip(c);
+  c.SetOrigin({0, 1});
+  TBitmap src(6, 3, PixelOf(clRed));
+  src.Set(5, 0, PixelOf(clRed) & 0x00FFFFFF);
+  src.SetHasAlpha(true);
+  c.DrawGreyed(0, 0, src);
+  EXPECT_EQ(Picture(dst, dst.BoundsRect(), MakeColor(76, 76, 76)),
+            (Pic{"......", "##..#.", "######", "######"}));
+}
+
 TEST(CanvasImage, BlendPixelWeights) {
   TBitmap dst(3, 1, PixelOf(clWhite));
   TCanvas c(dst);
@@ -124,6 +200,24 @@
   EXPECT_EQ(c.Pixels(0, 0), clWhite);
   EXPECT_EQ(c.Pixels(2, 0), clNone);
   EXPECT_EQ(c.Pixels(0, -1), clNone);
+}
+
+TEST(CanvasImage, PixelsAddTheOriginAndWritesObeyTheClip) {
+  TBitmap dst(4, 2, PixelOf(clWhite));
+  dst.Set(3, 1, PixelOf(clLime));
+  TCanvas c(dst);
+  c.SetOrigin({2, 1});
+  EXPECT_EQ(c.Pixels(1, 0), clLime);
+  // The image's edges count after the origin is added: (-2,-1) is device (0,0), (2,0) is outside.
+  EXPECT_EQ(c.Pixels(-2, -1), clWhite);
+  EXPECT_EQ(c.Pixels(2, 0), clNone);
+  // Only device column 2 stays visible; the second write and the second blend miss it.
+  c.PushClipRect({0, -1, 1, 1});
+  c.SetPixel(0, 0, clRed);
+  c.SetPixel(-1, 0, clRed);
+  c.BlendPixel(0, -1, clRed, 255);
+  c.BlendPixel(1, -1, clRed, 255);
+  EXPECT_EQ(Picture(dst, dst.BoundsRect(), clRed), (Pic{"..#.", "..#."}));
 }
 
 TEST(ImageList, AddsOnlyImagesOfItsSize) {
@@ -172,6 +266,23 @@
   EXPECT_EQ(c.Pixels(1, 0), clWhite);
 }
 
+TEST(ImageList, DrawObeysTheOriginAndTheClip) {
+  TImageList list(3, 2);
+  TBitmap img(3, 2, PixelOf(clRed));
+  img.Set(2, 0, PixelOf(clFuchsia));
+  ASSERT_EQ(list.AddMasked(img, clFuchsia), 0);
+  TBitmap dst(5, 3, PixelOf(clWhite));
+  TCanvas c(dst);
+  c.SetOrigin({1, 1});
+  // Device columns 2..4 and rows 1..2: the first image loses its column 0, the second nothing.
+  c.PushClipRect({1, 0, 4, 2});
+  list.Draw(c, 0, 0, 0);
+  EXPECT_EQ(Picture(dst, dst.BoundsRect(), clRed), (Pic{".....", "..#..", "..##."}));
+  list.Draw(c, 1, 0, 0, false);
+  EXPECT_EQ(Picture(dst, dst.BoundsRect(), MakeColor(76, 76, 76)),
+            (Pic{".....", "..##.", "..###"}));
+}
+
 TEST(Png, WithoutACodecLoadAndSaveFail) {
   // The installed codec is saved and put back at the end so that later tests still have it.
   TPngCodec* saved = PngCodec();
